When an address is refused, the message sometimes names the wrong cause. A web page that opens with an XML declaration is reported as a broken feed. A broken feed that has a DOCTYPE with an internal subset, or whose root element has an unexpected prefix such as `atom:feed`, is reported as a page without feeds. A page whose advertised feeds find no free slot, or are all lost to failed allocations, is also said to have none. The message should state the real cause in these cases, because users act on it. Result codes and the rejected-feeds count should stay as they are.

The message for a refused body depends on `looks_like_feed`. If it answers true, the user gets `msg`, which carries the parser's reason. If it answers false, the user gets "no feeds found at page". The choice matters because the two messages send the user to different places: one says the feed itself is broken, the other says the address is the wrong one.

The first weakness is the test for `<?xml`, which returns true at once. An XHTML page may legitimately open with an XML declaration. For the body `<?xml version="1.0"?><html><body/></html>` the present code never reaches the `html` element, so a plain web page is presented as a feed that failed to parse.

The second weakness is the handling of declarations. Any `<!` that is not a comment is skipped with a `memchr` for the next `>`. That is wrong for a DOCTYPE with an internal subset, because each entity declaration inside the brackets has its own `>`.

Take the body `<!DOCTYPE rss [ <!ENTITY nbsp "&#160;"> ]><rss>`. Today the scan stops behind the entity declaration, skips the space and sees `]`. That is no `<`, so the function returns false and the broken feed is called a page without feeds. With the new scan the `>` inside the brackets does not count, the scan goes on behind `]>`, and the element name `rss` gives true.

The third weakness is the comparison of the element name. It accepts exactly `rss`, `feed` and `rdf:rdf`, ignoring case. XML lets a document choose its own prefix, so `<atom:feed>` is a legitimate way to open an Atom document, yet its nine-character name matches none of the three. Comparing the part behind the colon covers this, and it also covers an RDF root written without a prefix.

I considered having `looks_like_feed` look for `<html` right after the XML declaration and leaving the rest alone. That would fail on the usual XHTML opening, where a DOCTYPE or a comment stands between the two. The prolog has to be walked properly in any case, so I make the declaration a remembered fact, `declared`, and let the walk continue to the first element. I also don't want to run the real XML parser here, because it has already refused the body and this is only a judgement about how the body opens.

The `declared` flag keeps today's answer wherever the walk learns nothing better. If the body ends inside a comment, a declaration or an instruction, the function returns `declared`. It does the same when something other than `<` follows the prolog. A truncated document that starts with `<?xml` therefore still counts as a feed, and so does a declared document with an unfamiliar root. Only an `html` root overrules the declaration.

The walk is easier to read in small steps. `skip_past` finds a terminator and returns the position behind it, or `nullptr` if the body stops first. For comments it starts behind the `<!--`, so `<!-->` doesn't close itself, which is what the present pointer comparison also ensures. Processing instructions still end at their first `>`, because I see no need to alter that here.

`skip_declaration` needs a little more care. A quoted literal may contain `>` or a bracket, so it is skipped whole. Inside the internal subset, comments and processing instructions may contain an apostrophe, which must not be taken for an opening quote, so they are skipped as units too. One flag is enough for the subset, since the brackets that matter there don't nest. A declaration with an unclosed quote is malformed and may now be judged differently, but that affects only the wording for a body the parser has already refused.

The other source of wrong messages is `add_discovered`. Its loop condition includes `c->nroots < kMaxRoots`, so when every slot is taken the loop body never runs and the count is 0. The caller then reads 0 as "the page advertises nothing". Suppose a page occupies the last of the 256 slots and advertises two feeds: today the answer is "no feeds found at page", which is false. I move the room check behind the check for a usable address, so that `full` is set only when a real link had nowhere to go. The page then gets "page advertises feeds, but the limit of 256 addresses is reached".

A similar confusion exists when `xstrdup_u` fails for a link. The link is dropped, and if that happens to all of them the count is again 0. The function already has a `nomem` output, but it is set only when `jdoc_parse` runs out of memory. Setting it for a dropped link as well lets `load_one` say "out of memory". A lost `title_hint` doesn't set it, because the root itself is still added.

With three facts to report, a second output pointer beside `nomem` would be clumsy, so I return a small `discovery_t` instead. Its `added` member keeps the present convention: -1 means the text is no JSON array, and other values count the roots added. In `load_one` success comes first, so a page that gained at least one root is still marked with `page` and returns `OVRCH_OK`, even if a later link was dropped.

Below success, the order of the checks matters. Failed memory goes before the missing array, because a parse that ran out of memory also leaves `added` at -1, and today that case already reads "out of memory". The lack of room comes next, and the choice by `feedlike` last. Every one of these paths still goes through `rejected`, so the code remains `OVRCH_E_PROTOCOL` and `feeds_rejected` grows by one as before. The comment on `rejected` says that the body is no page with feed links, which stops being true, so I correct it.

Reusing the `msg` buffer for the limit text is safe, since that branch returns immediately and the parser's text is not needed after it. The text takes its number from `kMaxRoots`, so it can't drift from the real limit. Its length is far below the buffer, which `msg` probably shares in size with the `err` field it is copied into.

Tests should pin the message for an XHTML page without links, both with and without a DOCTYPE before `html`. They should also cover a malformed feed behind an internal subset with an entity, one whose subset holds a comment with an apostrophe, and one with an `atom:feed` root. A truncated body starting with `<?xml` should keep the parser's reason. For the limit, earlier pages have to fill all but one slot before a last page is loaded, and the allocation hook can drop a page's single link.

@@ -13,7 +13,8 @@
     snprintf(s->err, sizeof s->err, "%s", msg);
 }
 
-// A body that was refused as a feed and is no page with feed links either.
+// A body that was refused as a feed and, taken for a page, gave no root
+// either.
 int rejected(source_t *s, const char *msg) {
     set_failed(s, OVRCH_E_PROTOCOL, msg);
     stat_add(ovpod_stats_get()->feeds_rejected);
@@ -30,72 +31,132 @@
     return true;
 }
 
-// Whether a body meant to be a feed: after a byte order mark and white space
-// it opens with an XML declaration, or its first element (past comments and
-// declarations) is rss, rdf:RDF or feed. Then the parser's refusal is the
-// cause worth telling, not the missing feed links.
+// The position behind the first end mark at or after p, or NULL when the
+// body stops before it.
+const char *skip_past(const char *p, const char *e, const char *mark) {
+    const size_t n = strlen(mark);
+    while ((p = static_cast<const char *>(memchr(p, mark[0], static_cast<size_t>(e - p))))) {
+        if (static_cast<size_t>(e - p) >= n && memcmp(p, mark, n) == 0) return p + n;
+        p++;
+    }
+    return nullptr;
+}
+
+// The position behind the declaration whose "<!" ends at p, or NULL when the
+// body stops before its end. A '>' in a quoted literal or in the internal
+// subset of a DOCTYPE does not end it.
+const char *skip_declaration(const char *p, const char *e) {
+    bool subset = false;
+    while (p < e) {
+        // Comments and instructions may hold a lone quote.
+        bool comment = subset && ci_starts(p, e, "<!--");
+        if (comment || (subset && ci_starts(p, e, "<?"))) {
+            p = comment ? skip_past(p + 4, e, "-->") : skip_past(p + 2, e, "?>");
+            if (!p) return nullptr;
+            continue;
+        }
+        const char ch = *p++;
+        if (ch == '"' || ch == '\'') {
+            p = static_cast<const char *>(memchr(p, ch, static_cast<size_t>(e - p)));
+            if (!p) return nullptr;
+            p++;
+        } else if (ch == '[') {
+            subset = true;
+        } else if (ch == ']') {
+            subset = false;
+        } else if (ch == '>' && !subset) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+inline bool name_is(const char *p, const char *e, const char *lit) {
+    return static_cast<size_t>(e - p) == strlen(lit) && ci_starts(p, e, lit);
+}
+
+// Whether a body meant to be a feed: its first element (past a byte order
+// mark, white space, comments and declarations) is rss, RDF or feed under any
+// prefix, or it has an XML declaration and its first element is not html.
+// Then the parser's refusal is the cause worth telling, not the missing feed
+// links.
 bool looks_like_feed(const char *b, size_t n) {
+    bool declared = false; // an XML declaration was seen
     const char *p = b, *e = b + n;
     if (n >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     for (;;) {
         while (p < e && ws(*p))
             p++;
-        if (ci_starts(p, e, "<?xml")) return true;
         if (ci_starts(p, e, "<!--")) {
-            const char *q = p + 4;
-            while ((q = static_cast<const char *>(memchr(q, '>', static_cast<size_t>(e - q)))) &&
-                   !(q - 2 >= p + 4 && q[-1] == '-' && q[-2] == '-'))
-                q++;
-            if (!q) return false;
-            p = q + 1;
-        } else if (ci_starts(p, e, "<!") || ci_starts(p, e, "<?")) {
-            const char *q = static_cast<const char *>(memchr(p, '>', static_cast<size_t>(e - p)));
-            if (!q) return false;
-            p = q + 1;
+            p = skip_past(p + 4, e, "-->");
+        } else if (ci_starts(p, e, "<!")) {
+            p = skip_declaration(p + 2, e);
+        } else if (ci_starts(p, e, "<?")) {
+            if (ci_starts(p, e, "<?xml")) declared = true;
+            p = skip_past(p + 2, e, ">");
         } else {
             break;
         }
-    }
-    if (p >= e || *p != '<') return false;
+        if (!p) return declared;
+    }
+    if (p >= e || *p != '<') return declared;
     const char *name = ++p;
     while (p < e && !ws(*p) && *p != '>' && *p != '/')
         p++;
-    size_t nl = static_cast<size_t>(p - name);
-    return (nl == 3 && ci_starts(name, e, "rss")) || (nl == 4 && ci_starts(name, e, "feed")) ||
-           (nl == 7 && ci_starts(name, e, "rdf:rdf"));
-}
+    // The prefix is the document's own choice.
+    const char *colon =
+        static_cast<const char *>(memchr(name, ':', static_cast<size_t>(p - name)));
+    if (colon) name = colon + 1;
+    if (name_is(name, p, "html")) return false;
+    return declared || name_is(name, p, "rss") || name_is(name, p, "feed") ||
+           name_is(name, p, "rdf");
+}
+
+// What became of the links of a discovery answer.
+struct discovery_t {
+    int added;  // roots added; -1: the text is no JSON array
+    bool nomem; // the answer or a link was lost to a failed allocation
+    bool full;  // a link found no free slot
+};
 
 // Appends the feeds of a discovery answer after the page's own slot.
-// Returns the number of roots added, or -1 when the text is no JSON array.
-int add_discovered(ctx *c, const char *links, bool *nomem) {
+discovery_t add_discovered(ctx *c, const char *links) {
+    discovery_t found = {-1, false, false};
     jdoc *d = nullptr;
     int rc = jdoc_parse(links, strlen(links), &d);
     if (rc != JSON_OK) {
-        *nomem = rc == JSON_NOMEM;
-        return -1;
+        found.nomem = rc == JSON_NOMEM;
+        return found;
     }
     const jval *arr = jdoc_root(d);
     if (!jv_is_array(arr)) {
         jdoc_free(d);
-        return -1;
-    }
-    int added = 0;
+        return found;
+    }
+    found.added = 0;
     size_t n = jv_count(arr);
-    for (size_t i = 0; i < n && c->nroots < kMaxRoots; i++) {
+    for (size_t i = 0; i < n; i++) {
         const jval *el = jv_at(arr, i);
         const char *url = jv_str(jv_get(el, "url"));
         const char *title = jv_str(jv_get(el, "title"));
         if (!url || !*url) continue;
+        if (c->nroots >= kMaxRoots) {
+            found.full = true;
+            break;
+        }
         source_t *r = &c->roots[c->nroots];
         memset(r, 0, sizeof *r);
         r->url = xstrdup_u(url);
-        if (!r->url) continue; // out of memory: the link is dropped
+        if (!r->url) { // the link is dropped
+            found.nomem = true;
+            continue;
+        }
         if (title && *title) r->title_hint = xstrdup_u(title);
         c->nroots++;
-        added++;
+        found.added++;
     }
     jdoc_free(d);
-    return added;
+    return found;
 }
 
 } // namespace
@@ -167,13 +228,21 @@
         if (feedlike) return rejected(s, msg);
         return rejected(s, derr[0] ? derr : "discovery failed");
     }
-    bool nomem = false;
-    int added = add_discovered(c, links, &nomem);
+    const discovery_t found = add_discovered(c, links);
     free(links);
-    if (added < 0) return rejected(s, nomem ? "out of memory" : "discovery returned no array");
-    if (added == 0) return rejected(s, feedlike ? msg : "no feeds found at page");
-    s->page = 1;
-    return OVRCH_OK;
+    if (found.added > 0) {
+        s->page = 1;
+        return OVRCH_OK;
+    }
+    // No root came of the page: tell a lost link from a missing one.
+    if (found.nomem) return rejected(s, "out of memory");
+    if (found.added < 0) return rejected(s, "discovery returned no array");
+    if (found.full) {
+        snprintf(msg, sizeof msg,
+                 "page advertises feeds, but the limit of %d addresses is reached", kMaxRoots);
+        return rejected(s, msg);
+    }
+    return rejected(s, feedlike ? msg : "no feeds found at page");
 }
 
 int load_source(ctx *c, const char *url, source_t *s) {
